`--data-dir`, `--tap-plan` and `--screenshot` accept whatever argument follows them, even when it is plainly another option. If the name is forgotten, as in `--data-dir --headless`, the game takes `--headless` as the folder name, never turns headless mode on and reports nothing. These three options should refuse a following argument that begins with two dashes, or that is `-h`, and the error should name both the option and what followed it. Names with a single leading dash should still be accepted, except `-h`, and a missing last value should keep its present message.

The `value` lambda takes `argv[++i]` without looking at it, and its comment says so: `--tap-plan --headless` makes `--headless` the file name. The only failure it knows is running out of arguments, when `i + 1 >= argc`. For `--data-dir`, `--tap-plan` and `--screenshot` nothing after that call inspects the text either, because each branch copies `v` straight into its field. A forgotten name therefore does two kinds of damage at once: the field gets a nonsense value, and the option that was meant to follow is lost, because `i` has already moved past it.

Take `pipeflow --data-dir --headless`. Under the present lines `dataDir` becomes `"--headless"`, `headless` keeps its default of false, and `error` stays empty. The caller has no sign that anything is wrong, so the game probably opens a window and keeps its data in a folder with that odd name. With the check in place, the pass stops at `--data-dir`, `dataDir` stays empty, and `error` reads `--data-dir needs a value, but is followed by '--headless'`. `main.cpp` already prints the error text followed by the usage to stderr, so the user sees the cause straight away.

I could put the check into `value` itself, but that lambda also serves the options whose values have a fixed form. Numbers go through `intValue`, and the opening comment says that helpers check numbers, window sizes and NAME=VALUE pairs. A stray option name presumably fails those checks already, with a message that describes the expected form. Changing `value` would replace those messages without catching anything new that matters. The gap lies with the options that accept free text, so I add a third lambda, `textValue`, beside the other two and use it in exactly those three branches. `value` keeps its behaviour, and only its comment changes, since the `--tap-plan` example there stops being true.

The next question is what counts as looking like an option. Comparing against a list of the known names would be narrower, but the list would have to follow every new option, and a misspelt `--headles` would still be swallowed as a file name. Two leading dashes are a simple rule that covers both cases. `-h` needs its own comparison because it has only one dash, and someone who types `--data-dir -h` almost certainly wants help. Refusing every single dash would go too far, because `-plan.txt` is an unusual but legitimate file name. So `--tap-plan -plan.txt` sets `tapPlan` to `"-plan.txt"` both before and after.

There is one cost: a folder or file whose name really begins with `--`, or is exactly `-h`, can no longer be given bare. Writing it as `./--name` or `./-h` still works, because the text then starts with a dot, and the comment on `textValue` mentions this. I think that is a fair price for no longer losing an option silently.

The check uses `v.substr(0, 2) == "--"`, which is safe for short text, because `substr` on a `std::string_view` clamps the length. An empty argument or a lone `-` simply compares unequal and is accepted as it is today. `textValue` assigns to `out` only after the check, so a refused name never reaches the field. When there is no next argument at all, it returns the failure from `value`, and the message remains `--screenshot needs a value`.

The three branches become shorter, since `textValue` writes directly to `o.dataDir`, `o.tapPlan` and `o.screenshot`, much as `--screenshot-frames` already passes its field to `intValue`. The opening comment counts two lambdas, so that count has to become three.

A test should try each of the three options followed by `--headless` and expect an error containing both names, then repeat one of them with `-h`. It should also pin down what must not change: a name with a single leading dash is stored as given, `./--name` is accepted, and an option standing last still gets the plain message.

@@ -1,6 +1,6 @@
 /*
  * Turns the command line into an Options record in one pass from left to right. Small helpers
- * check numbers, window sizes and NAME=VALUE pairs, and two lambdas in ParseOptions fetch an
+ * check numbers, window sizes and NAME=VALUE pairs, and three lambdas in ParseOptions fetch an
  * option's value and move the index past it. The first mistake stops the pass and leaves a message
  * in error, so a caller must look at error before using the options returned.
  */
@@ -66,15 +66,30 @@
     // Starts at 1 because argv[0] holds the program's name.
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        // Takes the next argument whatever it looks like, so "--tap-plan --headless" makes
-        // "--headless" the file name. Advancing i here keeps the loop from reading the value as an
-        // option.
+        // Takes the next argument whatever it looks like and leaves it to the code that asked to
+        // refuse a value of the wrong form. Advancing i here keeps the loop from reading the value
+        // as an option.
         auto value = [&](std::string_view& out) {
             if (i + 1 >= argc) {
                 error = std::string(arg) + " needs a value";
                 return false;
             }
             out = argv[++i];
+            return true;
+        };
+        // Fetches a file or folder name. Any text could be one, so a forgotten name would turn the
+        // option after it into the name: "--tap-plan --headless" is refused for that reason, and so
+        // is "-h". Other names with a single dash pass, and a name that really begins with two
+        // dashes can be written as "./--name". out changes only when the result is true.
+        auto textValue = [&](std::string& out) {
+            std::string_view v;
+            if (!value(v))
+                return false;
+            if (v == "-h" || v.substr(0, 2) == "--") {
+                error = std::string(arg) + " needs a value, but is followed by '" + std::string(v) + "'";
+                return false;
+            }
+            out = std::string(v);
             return true;
         };
         // Checks the lower bound as well as the form: "--level 0" is refused with a minimum of 1,
@@ -102,9 +117,8 @@
         } else if (arg == "--headless") {
             o.headless = true;
         } else if (arg == "--data-dir") {
-            if (!value(v))
+            if (!textValue(o.dataDir))
                 return o;
-            o.dataDir = std::string(v);
         } else if (arg == "--level") {
             if (!intValue(n, 1))
                 return o;
@@ -123,9 +137,8 @@
             if (!intValue(o.autoplayWaste, 0))
                 return o;
         } else if (arg == "--tap-plan") {
-            if (!value(v))
+            if (!textValue(o.tapPlan))
                 return o;
-            o.tapPlan = std::string(v);
         } else if (arg == "--window") {
             if (!value(v))
                 return o;
@@ -134,9 +147,8 @@
                 return o;
             }
         } else if (arg == "--screenshot") {
-            if (!value(v))
+            if (!textValue(o.screenshot))
                 return o;
-            o.screenshot = std::string(v);
         } else if (arg == "--screenshot-frames") {
             if (!intValue(o.screenshotFrames, 1))
                 return o;
